When the system store does not vouch for a server's certificate, two of the explanations we show are too vague or misleading. A name mismatch says only that the certificate was made for another server name, not which names it carries, so the user cannot tell a harmless alias from the wrong server. An expired or not yet valid authority certificate is reported as if the server's own certificate were at fault, which contradicts the dates shown. The mismatch text should go on to name the servers, shortened when there are many, and the date texts should say whose certificate is meant.

`VerifyProblem` turns an OpenSSL verify result into a sentence, and the only thing it receives is the number. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it can therefore say only that the certificate was made for another server name. `PeerCertificate` holds the certificate itself, but it frees it before the loop over `verifyErrors` begins. The information that would help is gone by the time the texts are made.

That missing detail is exactly what the user needs to decide. The `TlsCertificateInfo` filled here is what the user is shown before trusting the certificate. A host known under two names is common with FTP, and a certificate for `ftp.example.org` met under `backup.example.org` is probably fine. A certificate for an unrelated domain is probably not. The subject is shown, but modern certificates keep their server names in the subject alternative name extension, and the subject may be nearly empty.

The date sentences have a different fault. Chain verification can report `X509_V_ERR_CERT_HAS_EXPIRED` for any certificate of the chain, not just for the server's, and the present case always answers "The certificate has expired." Meanwhile `info.notBefore` and `info.notAfter` come from the server's certificate. When an intermediate authority has expired, the user reads that the certificate has expired next to an expiry date that may lie a year ahead. `X509_V_ERR_CERT_NOT_YET_VALID` has the same flaw.

The remedy for both is to give `VerifyProblem` the server's certificate as a second argument. For the dates, I considered recording the depth at which each error occurred. However, `verifyErrors` is a `std::vector<long>` declared in the header, so a depth would need either a change there or two values packed into one number. Asking the certificate directly is simpler: `X509_cmp_current_time` tells whether its own `notAfter` has passed or its own `notBefore` is still to come. If so, the old sentence is right and stays. If not, the error must come from further up, and the sentence speaks of an authority in its chain.

When both the server's certificate and an authority's have expired, the own-certificate sentence is the one given. That is the right priority, because it is true, it agrees with the dates, and it is the part the server's operator has to renew first. The comparison happens slightly after the handshake, so a certificate that expires between the two moments could in principle be described differently. I accept that, since only the wording is affected.

For the names, `ServerNames` reads the subject alternative name extension with `X509_get_ext_d2i` and keeps the DNS names and IP addresses. Mail addresses and URIs are skipped, because a server is not checked against them. If the extension is absent or yields nothing, the subject's common name stands in, as older self-made certificates often carry only that. OpenSSL's stack functions accept a null stack: `sk_GENERAL_NAME_num` then returns -1, so the loop does not run, and `GENERAL_NAMES_free` does nothing.

The text of a DNS name comes from the server and is not trustworthy as display text. The problems are joined with a newline, so a name containing a newline could pose as a further problem line. `NameText` already prints the subject with RFC 2253 escaping, which turns control characters into escapes such as `\0A`, while `ASN1_STRFLGS_ESC_MSB` is masked out so that non-ASCII letters remain readable. The new `StringText` uses the same escaping on a single string. Both need a memory BIO, so I move that handling into the small template `PrintedText` and leave `NameText` with just its null check and its print call.

IP addresses are stored as raw bytes, so they need their own conversion. `inet_ntop` from `<arpa/inet.h>` handles four bytes as IPv4 and sixteen as IPv6, and `ServerNameText` returns an empty string for any other length. An entry like that is malformed, and leaving it out is better than showing a wrong address. Empty strings are not added to the list.

Certificates from hosting providers may carry a hundred names, which would swamp any dialog. `NameMismatchText` shows the first five and then counts the rest. Duplicates are removed before counting, so that the number is honest. I use `removeDuplicates` once after the loop instead of a `contains` test for each name, because the number of names is the server's choice and the repeated search would grow quadratically.

Take a user who connects to `backup.example.org` and meets a certificate for `ftp.example.org` and `www.example.org`. Today the line reads "The certificate was made for another server name." and ends there. Afterwards it reads "The certificate was made for another server name. It names ftp.example.org, www.example.org." With seven distinct names, the second sentence lists five and closes with "and 2 more." The first sentence keeps its exact wording, and when no name can be found at all it stands alone as before.

For the dates, take a server certificate valid until next year, issued by an intermediate that expired last week. The present result is "The certificate has expired." The new result is "The certificate of an authority in its chain has expired." If the server's own certificate ran out last week, the result is the same sentence as today. The not yet valid case works the same way, with the comparison made against `notBefore`.

`PeerCertificate` must now keep the certificate usable until the last `VerifyProblem` call. Moving `X509_free` to the end would do, but every string built in between could throw and leak the reference. `SSL_get0_peer_certificate` returns the certificate without taking a reference, and `ssl` holds it for the whole of this const function. So I switch to that and need no free at all. It belongs to OpenSSL 3.0, as does the `SSL_get1_peer_certificate` call it replaces, so the required version does not rise.

Callers need no adjustment. The control connection code takes the certificate info for the user's decision and compares fingerprints on data connections, and the digest is still computed by the same lines. The names are read only when a mismatch was recorded, so a connection without one pays nothing for them. The loop still drops repeated texts, which also covers a hostname and an address mismatch arriving together, since both give the same sentence.

Tests should pin down a mismatch with two DNS names, one with an IPv4 and an IPv6 address, one with only a common name, and one with more than five names, checking the closing count. A name with an embedded newline should come out escaped on a single line. For the dates, a chain with an expired intermediate under a valid server certificate should give the authority sentence, and an expired server certificate should give the old one. It also still has to be checked that whatever displays the problem text wraps a longer line sensibly.

@@ -29,14 +29,14 @@
     return QString::fromLatin1(reason ? reason : text);
 }
 
-QString NameText(const X509_NAME* name)
-{
-    if (!name)
-        return {};
+// What `print` writes to the BIO it is given, as text.
+template <typename Print>
+QString PrintedText(const Print& print)
+{
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio)
         return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    print(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     const QString text = QString::fromUtf8(data, size);
@@ -44,6 +44,26 @@
     return text;
 }
 
+QString NameText(const X509_NAME* name)
+{
+    if (!name)
+        return {};
+    return PrintedText([name](BIO* bio) {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// A single string of a certificate, escaped as NameText does it: the server chose it, and
+// a line break in it must not pass for one of ours.
+QString StringText(const ASN1_STRING* string)
+{
+    if (!string)
+        return {};
+    return PrintedText([string](BIO* bio) {
+        ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
 QDateTime TimeOf(const ASN1_TIME* time)
 {
     std::tm parts{};
@@ -53,8 +73,68 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
-// The reasons a user meets, in words; the rest as OpenSSL names them.
-QString VerifyProblem(long result)
+// A DNS name or an IP address; empty for the other kinds (mail addresses, URIs), which no
+// server is checked against.
+QString ServerNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS)
+        return StringText(name->d.dNSName);
+    if (name->type != GEN_IPADD)
+        return {};
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                   text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The servers a certificate was made for: its alternative names, or the common name of its
+// subject when it has none.
+QStringList ServerNames(const X509* certificate)
+{
+    QStringList names;
+    auto* alternatives = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const QString text = ServerNameText(sk_GENERAL_NAME_value(alternatives, i));
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    GENERAL_NAMES_free(alternatives);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        return names;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at >= 0) {
+        const QString text = StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names;
+}
+
+QString NameMismatchText(const X509* certificate)
+{
+    constexpr int kNamesShown = 5; // some certificates carry a hundred
+    QString text = QStringLiteral("The certificate was made for another server name.");
+    const QStringList names = ServerNames(certificate);
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(" It names %1")
+                .arg(QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", ")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The reasons a user meets, in words; the rest as OpenSSL names them. `certificate` is the
+// server's own, while `result` may have been met at any certificate of its chain.
+QString VerifyProblem(long result, const X509* certificate)
 {
     switch (result) {
     case X509_V_OK:
@@ -67,12 +147,16 @@
         return QStringLiteral("The certificate was issued by an authority this computer does "
                               "not know.");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("The certificate has expired.");
+        if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+            return QStringLiteral("The certificate has expired.");
+        return QStringLiteral("The certificate of an authority in its chain has expired.");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("The certificate is not valid yet.");
+        if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+            return QStringLiteral("The certificate is not valid yet.");
+        return QStringLiteral("The certificate of an authority in its chain is not valid yet.");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("The certificate was made for another server name.");
+        return NameMismatchText(certificate);
     default:
         return QStringLiteral("The certificate cannot be verified: %1.")
             .arg(QString::fromLatin1(X509_verify_cert_error_string(result)));
@@ -345,7 +429,7 @@
 TlsCertificateInfo CTlsStream::PeerCertificate() const
 {
     TlsCertificateInfo info;
-    X509* certificate = SSL_get1_peer_certificate(ssl);
+    const X509* certificate = SSL_get0_peer_certificate(ssl); // stays the connection's
     if (!certificate) {
         info.problem = QStringLiteral("The server showed no certificate.");
         return info;
@@ -360,15 +444,14 @@
         info.fingerprint =
             QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
                 .toHex();
-    X509_free(certificate);
     QStringList problems;
     for (const long problem : verifyErrors) {
-        const QString text = VerifyProblem(problem);
+        const QString text = VerifyProblem(problem, certificate);
         if (!text.isEmpty() && !problems.contains(text))
             problems.append(text);
     }
     if (problems.isEmpty()) // a check that failed without telling the callback
-        problems.append(VerifyProblem(SSL_get_verify_result(ssl)));
+        problems.append(VerifyProblem(SSL_get_verify_result(ssl), certificate));
     info.problem = problems.join(QLatin1Char('\n')).trimmed();
     return info;
 }
